The fuzz target for calibration fills its request by position. Four identical reads sit between two empty braces and rely on the evaluation order of a braced list, and the record's fields then go through a loop over pointers. Reordering the members of Request would silently change what an input means. Make it plain which number goes to which field, with every existing input decoding exactly as today.

Today LLVMFuzzerTestOneInput builds its Request from a braced list: an empty brace for raw, four calls of input.number(), and an empty brace for param. Nothing in that line says which call fills which member. A comment has to explain that the list is evaluated left to right and that the numbers are therefore width, height, nx and ny. Six fields of the calibration record are then filled in a second style, through a loop over int32_t pointers that writes *field.

The weak point is that the meaning of the input depends on the declaration order in Request. All four sizes are int32_t, so if someone declared height before width, the compiler would accept it without a word. Suppose the bytes after the choice byte are 8, 6, 3, 2, 1, 4. The present lines give width 8, height 6, nx 3, ny 2, grid 1 and filter_radius 4. With the two members swapped, the same lines would give height 8 and width 6, and any input kept from an earlier run would probably exercise a different case than the one it was kept for. With named assignments those bytes give the same six values as now, and they go on doing so however the members are ordered.

I therefore read the numbers in a small function next to Request, with one assignment per field. Designated initialisers would also name the fields, but they need C++20, which I do not want to require here, and they must follow the declaration order anyway. Adding the four sizes to the pointer loop would remove the dependence on the member order, but it would keep the indirection and the need to match a list of addresses against a sequence of reads. Ten plain statements are longer, yet each one can be checked on its own, and consecutive statements need no remark about evaluation order.

Two details must survive. First, the record's fields are read as grid, filter_radius, filter_type, boundary_mode, border_mode, border_aux, which is not their declaration order in lsc2d_calib_param, where filter_type comes before filter_radius. I keep the order of the reads, because sorting them would swap two values in every input. Second, shading_type and shading_percent are not read from the input at all and are 0 because param is value-initialised. Request r{} keeps them at 0, and a comment now says so. The frame itself cannot be read in the same function without moving the size check too, since its length comes from elements_of, so raw starts empty there and is filled where it is now.

The number of calls to input.number() stays at ten, so the bytes left over for the frame are the same as before, also when a number takes five bytes because its tag is 248 or above. This is a fuzz target, so I see no separate test to add. What is worth checking is that a given input yields the same ten numbers before and after, with at least one five-byte number among them and with different values for filter_radius and filter_type.

@@ -28,6 +28,24 @@
     int32_t nx, ny;
     lsc2d_calib_param param;
 };
+
+// Reads all of a request but its frame, whose size follows from the numbers. The order of these reads gives
+// the bytes of an input their meaning; it is not the order of the fields in lsc2d_calib_param. The shading
+// fields are not read and stay 0.
+Request take_request(Input& input) {
+    Request r{};
+    r.width = input.number();
+    r.height = input.number();
+    r.nx = input.number();
+    r.ny = input.number();
+    r.param.grid = input.number();
+    r.param.filter_radius = input.number();
+    r.param.filter_type = input.number();
+    r.param.boundary_mode = input.number();
+    r.param.border_mode = input.number();
+    r.param.border_aux = input.number();
+    return r;
+}
 
 template <class Method>
 int32_t run(Method method, Request& r, Tables& tables) {
@@ -70,13 +88,7 @@
     Input input(data, size);
     const uint8_t choice = input.take<uint8_t>();
     hold_to(choice / 2);
-    // A braced list is evaluated left to right, so width, height, nx and ny are read in that
-    // order.
-    Request r{{}, input.number(), input.number(), input.number(), input.number(), {}};
-    lsc2d_calib_param& p = r.param;
-    for (int32_t* field :
-         {&p.grid, &p.filter_radius, &p.filter_type, &p.boundary_mode, &p.border_mode, &p.border_aux})
-        *field = input.number();
+    Request r = take_request(input);
     const int64_t samples = elements_of(r.width, r.height), nodes = elements_of(r.nx, r.ny);
     if (samples < 0 || nodes < 0)
         return 0;
